The tests that hold HundredthInIntegers to the division spell out the same comparison four times. The remainder test also buries it in three nested loops, with a range guard that skips none of the listed quotients. A reader has to work through the sign and width handling to see that plain runs of consecutive values are being checked. Please state the comparison once and let the tests say which values they cover. The same values must still be checked, each test must still stop at its first mismatch, and a failure must still name the value and both results.

The agreement between HundredthInIntegers and ByDivision is asserted in four places: the remainder loops, the loop over the ends of the field, the dense run and the pseudo-random spread. Each one asserts the same equality and streams x. Two of them also count in int64_t and narrow to int32_t first. The repetition is small, but it hides how simple the coverage is, because the first three places are all contiguous runs of integers.

The remainder test is the clearest case. For a quotient q it visits sign * (q * 100 + r) for r from 0 to 99, which is the run from q * 100 to q * 100 + 99 and its mirror image below zero. The guard against leaving the int32_t range never fires for the listed quotients. The largest is 21474835, whose last value is 2147483599, still below 2147483647, and its negative is in range as well. So the guard suggests a partial quotient that the table does not contain, and it can go.

I therefore want one helper, AgreesWithDivision, that takes the first and last value of a run and compares the two forms on every value between them, both ends included. The remainder test then makes two calls per quotient, the ends of the field take one call each, and the dense run is a single call. The spread has no run to offer, so it passes the same value as both bounds. That is slightly unusual to read, but it keeps the comparison and its failure text in one place, and a second helper for single values would not earn its lines.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the caller's loop would carry on, and a broken integer form could produce up to a million failures from the spread. With ASSERT_TRUE at the call site, the test itself still ends at the first mismatch, as it does today. The helper stops at that value too, so a long run does not continue after a difference.

The loop counter has to stay 64-bit. A run that ends at 2147483647 cannot be counted in int32_t with a <= condition, since the increment past the last value would overflow. The bounds are int64_t for the same reason, and the narrowing to int32_t happens once, inside the loop. Both bounds must lie within the field, because the narrowing would otherwise wrap. I say so in the helper's comment, and every caller meets it. The two limits become int64_t constants in the test, so kMax - 300 and kMin + 300 are plain 64-bit arithmetic.

The set of values does not change. For q = 21474835, the present loops reach 2147483550 at r = 50 and compare both forms there. The value is a tie on an odd quotient, so both give 21474836. The new call covers 2147483500 to 2147483599, which includes the same value with the same result. At the ends of the field, k from 0 to 300 gives 301 values on each side, and the inclusive runs kMax - 300 to kMax and kMin to kMin + 300 hold exactly those.

Two things do differ for someone reading a failure. The order changes: the remainder test now finishes the positive run before the negative one instead of alternating signs, so with several mismatches another one may be reported first. The text changes too. If the integer form wrongly gave 1 for 50, the message today shows the two compared expressions with their values, followed by 50. The new one reads "x = 50: 1 in integers, 0 by division", with the quotient or the sample number added where there is one.

No new test is needed, since these are the tests and their coverage is kept. HundredthInIntegers is what RoundHundredth uses when the software extended type is in place, so losing a boundary here would matter. That is why I check the inclusive bounds with care, especially -last to -first, where swapping the two would give an empty run that passes silently.

@@ -14,6 +14,22 @@
 namespace {
 
 int64_t ByDivision(int32_t x) { return Round(static_cast<Real>(x) / 100); }
+
+// Whether both forms agree on every x from first to last, both included and
+// both within the field; a failure names the first x where they differ.
+// Counted in 64 bits, so that a run may end at the field's largest value.
+::testing::AssertionResult AgreesWithDivision(int64_t first, int64_t last) {
+  for (int64_t wide = first; wide <= last; ++wide) {
+    const auto x = static_cast<int32_t>(wide);
+    const int64_t got = HundredthInIntegers(x);
+    const int64_t want = ByDivision(x);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "x = " << x << ": " << got << " in integers, " << want << " by division";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HundredthInIntegers, TiesGoToTheEvenNeighbour) {
   struct Row {
@@ -35,33 +51,27 @@
 TEST(HundredthInIntegers, EveryRemainderOnEvenAndOddQuotients) {
   const int64_t quotients[] = {0, 1, 2, 3, 1000, 1001, 65535, 65536, 1 << 24, (1 << 24) + 1, 21474834, 21474835};
   for (const int64_t q : quotients) {
-    for (int64_t r = 0; r < 100; ++r) {
-      for (const int64_t sign : {1, -1}) {
-        const int64_t wide = sign * (q * 100 + r);
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) continue;
-        const auto x = static_cast<int32_t>(wide);
-        ASSERT_EQ(HundredthInIntegers(x), ByDivision(x)) << x;
-      }
-    }
+    const int64_t first = q * 100;
+    const int64_t last = first + 99;
+    ASSERT_TRUE(AgreesWithDivision(first, last)) << "quotient " << q;
+    ASSERT_TRUE(AgreesWithDivision(-last, -first)) << "quotient " << -q;
   }
   // The ends of the field, where the magnitude of the smallest has no positive twin.
-  for (int64_t k = 0; k <= 300; ++k) {
-    for (const int64_t wide : {std::numeric_limits<int32_t>::max() - k, std::numeric_limits<int32_t>::min() + k}) {
-      const auto x = static_cast<int32_t>(wide);
-      ASSERT_EQ(HundredthInIntegers(x), ByDivision(x)) << x;
-    }
-  }
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(AgreesWithDivision(kMax - 300, kMax));
+  ASSERT_TRUE(AgreesWithDivision(kMin, kMin + 300));
 }
 
 // Every product of a state of up to 40,000 cities and a rate up to 25, and a
 // fixed-seed spread over the whole field.
 TEST(HundredthInIntegers, DenseAndSpreadSamples) {
-  for (int32_t x = -1'000'000; x <= 1'000'000; ++x) ASSERT_EQ(HundredthInIntegers(x), ByDivision(x)) << x;
+  ASSERT_TRUE(AgreesWithDivision(-1'000'000, 1'000'000));
   uint32_t s = 1;
   for (int k = 0; k < 1'000'000; ++k) {
     s = s * 134775813u + 1;
     const auto x = static_cast<int32_t>(s);
-    ASSERT_EQ(HundredthInIntegers(x), ByDivision(x)) << x;
+    ASSERT_TRUE(AgreesWithDivision(x, x)) << "sample " << k;
   }
 }
 
